Seeking in a movie file on the disc gives up at the first transient drive error and does not take the reader's lock. Disc seeks should be serialised and retried within the usual limit, so a brief error does not stop a movie. Plain files should be opened, read and sought directly, even when the reader opened a disc file earlier.

Seek checks the abort flag and the descriptor, then makes a single FileSeek call and hands back whatever comes out. DiscReader is meant to serialise disc accesses with one semaphore and to retry transient disc errors, but Seek does neither. The movie player treats any result of Seek(0, 0) other than 0 as a failure, so one brief drive error during a rewind is probably enough to lose the movie. The call can also reach the drive while another thread holds the lock.

For a disc file I make Seek take Lock around each FileSeek and retry while IsTransient accepts the error, with kMaxRetries as the limit and a pause after each transient failure. Retrying in the callers would spread the policy around and still leave the access outside the lock. I keep the position as int64_t until the return, so that a valid large position is not mistaken for an error code after narrowing. Plain files keep the direct call, which means Seek now depends on isDisc_. Open only ever sets that flag to true, so a reader that opened a disc path and then a plain one would still count as a disc reader. Assigning the comparison result on every Open fixes that, and it also puts such a reader back on the direct FileOpen branch and on plain reads.

Suppose FileSeek answers 0x80010013 once and then 0 for Seek(0, 0) on a disc file. Today the caller gets 0x80010013; with the retry it gets 0. If the reader opens "disc0:/a.pmf" and then "psmf/r.pmf", isDisc_ is true after the second Open today and will be false.

An abort before the first attempt still gives -1, and an abort between attempts ends the loop with the last error. A disc seek after the lock has been deleted now returns the error from Lock instead of seeking. A caller that already holds the lock must not call Seek on a disc file, because the semaphore has a single count; the player's seeks sit beside Read calls, so this is probably safe, but direct users of Lock need checking. Tests should pin down recovery from a transient error, an immediate return for other errors, the attempt limit, and a plain open after a disc open.

@@ -61,7 +61,8 @@
 }
 
 void DiscReader::Open(const char* path, int flags) {
-    if (std::strncmp(path, "disc0:", 6) == 0) isDisc_ = true;
+    // Set anew by every open: a reader may go from a disc file to a plain one.
+    isDisc_ = std::strncmp(path, "disc0:", 6) == 0;
     if (!isDisc_) {
         fd_ = FileOpen(path, flags, 0);
         return;
@@ -119,7 +120,19 @@
 
 int DiscReader::Seek(int offset, int whence) {
     if (abort_.load() || fd_ < 0) return -1;
-    return int(uint32_t(uint64_t(FileSeek(fd_, int64_t(offset), whence))));
+    if (!isDisc_) return int(uint32_t(uint64_t(FileSeek(fd_, int64_t(offset), whence))));
+    // A seek is a disc access like any other: under the lock, and tried again
+    // while the error is one a disc recovers from.
+    int64_t position = -1;
+    for (int attempt = 0; attempt < kMaxRetries && !abort_.load(); ++attempt) {
+        const int locked = Lock();
+        if (locked < 0) return locked;
+        position = FileSeek(fd_, int64_t(offset), whence);
+        Unlock();
+        if (position >= 0 || !IsTransient(int(position))) break;
+        ThreadDelay(kRetryPauseUs);
+    }
+    return int(uint32_t(uint64_t(position)));
 }
 
 }  // namespace movie
